In the codec benchmark, the item count of a case is stated twice. It is bound as an extra argument of the benchmark function, and it is also given to Google Benchmark as the case's argument, which only supplies the reported name. If the two ever differ, a figure appears under the wrong size. Please let each case have a single item count, which decides both what is measured and what it is called. Case names, their order, the options and the measured work should stay as they are. The sizes of one direction may count as one family in the library's own reports.

At present the count reaches a case by two routes. The registration in `main` calls `RegisterBenchmark(direction.name, direction.run, count)`, which binds `count` as a second parameter of `encode` or `decode`, and then chains `->Arg(count)`. The bound value sizes the queue and scales the item rate. The value given to `Arg` is never read by the benchmark functions, so all it does is put the size into the case's name. The two agree only because the same loop variable is written in both calls.

The name matters, because `KeepingReporter` keeps each run under its function name and arguments, and the figures are looked up by that key afterwards. Suppose someone tries a larger queue and changes only `Arg(count)` to `Arg(10 * count)`. The case for 100 is then called `BM_DecodeEventsReply/1000` while it still decodes 100 items, and nothing fails to compile. If the benchmark functions take their size from the argument itself, that mismatch cannot be written.

So I make the argument the only source. `state.range(0)` is what the library offers for this, and it is available wherever the state is. `queuedItems` takes the state and fills the queue with `state.range(0)` items, and `throughput` multiplies the iterations by the same value. `encode`, `decode` and the `run` pointer in `Direction` then lose their `int` parameter. `range` returns a 64-bit integer while `queueCallEvents` takes an `int`, so one cast is needed. I keep it inside `queuedItems`, so that neither benchmark function has to repeat it. The largest entry of `SIZES` is 10000, so the cast loses nothing.

The opposite choice would be to keep the bound parameter and drop `Arg`, with the size written into the registered name by hand. That also leaves one count per case, but the name would then be text that I format myself, and the reporter would see it as part of the function name instead of as an argument. The library's own argument gives the same names as today without any formatting.

Once the functions no longer differ by a bound value, one registration per size has no purpose either. I register each direction once, set the unit, and add one `Arg` per entry of `SIZES`. The quick-run branch then applies to the whole registration: `MinTime(0.05)` with `--quick`, otherwise `Repetitions(REPETITIONS)` with `DisplayAggregatesOnly(true)`. These settings are the same for every size today, so nothing is lost by stating them once per direction. The order also holds, since the library runs the arguments of a registration in the order they were added: encode at 1, 100 and 10000, then decode at the same sizes.

Take decode at 100 items. Today `count` is 100 by binding and `state.range(0)` is also 100, the case is named `BM_DecodeEventsReply/100`, and after 50 iterations `SetItemsProcessed` receives 5000. With the single argument, `queuedItems(state)` queues 100 items, the name is the same, and 50 iterations again give 5000. The size of 1 works the same way: the name ends in `/1`, and the processed items equal the iterations.

One visible difference remains. The library groups cases by registration, so a report that carries family numbers shows two families of three cases where it shows six families of one today. The names and the rates do not depend on that grouping. `bench/run` collects the RESULT lines from stdout, so it is probably unaffected, but any script that reads the library's JSON output by family number would have to be checked.

A check should pin down the six case names and their order, with and without `--quick`, and the presence of both rates for each. It is also worth confirming that `reply_bytes` grows with the size in each direction, because that shows that the argument really reaches the queue. The figures themselves vary from run to run, so I would not compare them exactly.

@@ -28,11 +28,11 @@
 const std::vector<int> SIZES = {1, 100, 10000};
 constexpr int REPETITIONS = 3;
 
-// The items of a queue of `count`, filled as the bridge fills it.
-std::unique_ptr<Lib::TItems> queuedItems(int count) {
+// The items of a queue as long as the case's argument says, filled as the bridge fills it.
+std::unique_ptr<Lib::TItems> queuedItems(const benchmark::State& state) {
   rdtest::NullPbxApi api;
   bridge::TfrmMain frm(api);
-  bench::queueCallEvents(frm, count);
+  bench::queueCallEvents(frm, static_cast<int>(state.range(0)));
   return frm.takeItems();
 }
 
@@ -52,14 +52,14 @@
   std::string reply_;
 };
 
-void throughput(benchmark::State& state, int count, std::size_t bytes) {
-  state.SetItemsProcessed(state.iterations() * count);
+void throughput(benchmark::State& state, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 
-void encode(benchmark::State& state, int count) {
-  const auto items = queuedItems(count);
+void encode(benchmark::State& state) {
+  const auto items = queuedItems(state);
   const remoting::ClientId client = remoting::ClientId::random();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -67,11 +67,11 @@
     benchmark::DoNotOptimize(reply.data());
     bytes = reply.size();
   }
-  throughput(state, count, bytes);
+  throughput(state, bytes);
 }
 
-void decode(benchmark::State& state, int count) {
-  const auto items = queuedItems(count);
+void decode(benchmark::State& state) {
+  const auto items = queuedItems(state);
   remoting::BinMessage message;
   std::string reply = encodedReply(message.clientId(), *items);
   const std::size_t bytes = reply.size();
@@ -88,13 +88,13 @@
     auto back = proxy.Events();
     benchmark::DoNotOptimize(back.get());
   }
-  throughput(state, count, bytes);
+  throughput(state, bytes);
 }
 
 struct Direction {
   const char* name;
   const char* word;
-  void (*run)(benchmark::State&, int);
+  void (*run)(benchmark::State&);  // the case's one argument is the number of items
 };
 const Direction DIRECTIONS[] = {
     {"BM_EncodeEventsReply", "encode", encode},
@@ -106,15 +106,13 @@
 int main(int argc, char** argv) {
   const bool quickRun = bench::takeFlag(argc, argv, "--quick");
   for (const Direction& direction : DIRECTIONS) {
-    for (int count : SIZES) {
-      auto* b = benchmark::RegisterBenchmark(direction.name, direction.run, count)
-                    ->Arg(count)
-                    ->Unit(benchmark::kMicrosecond);
-      if (quickRun) {
-        b->MinTime(0.05);
-      } else {
-        b->Repetitions(REPETITIONS)->DisplayAggregatesOnly(true);  // the median goes to the table
-      }
+    auto* b = benchmark::RegisterBenchmark(direction.name, direction.run)
+                  ->Unit(benchmark::kMicrosecond);
+    for (int count : SIZES) b->Arg(count);
+    if (quickRun) {
+      b->MinTime(0.05);
+    } else {
+      b->Repetitions(REPETITIONS)->DisplayAggregatesOnly(true);  // the median goes to the table
     }
   }
   bench::KeepingReporter reporter;
